When a test of the event file parser fails, the output often does not say which case failed or why. Rows for text that is not an event line print nothing of the line, and button mismatches have no readable names. The single-line helper silently drops everything after a line feed. The parser's own error reports are also pinned too loosely: nothing ties a reported problem to its line number and event, and a usable line could carry a stray problem text unnoticed. Please make failures identify their case safely and readably, and tighten those checks.

The parser's problem texts are what an operator gets when a published line is unusable, so these tests have two jobs. They must pin those texts, and when they fail they must say clearly which line and which event went wrong. At present they do both only in part, and the weaknesses are all in the test code itself.

The first weakness is `oneLine`. It calls `linesOf` and returns `front()`, and its own comment admits that text with a line feed loses all but its first line. With `"a,b,c,1\nd,e,f,2"` it returns a `Line` whose text is `a,b,c,1`, and nobody learns that `d,e,f,2` was never examined. A table row with a stray line feed would therefore pass or fail for the wrong reason.

I want the helper to expect exactly one line and to show the offending text otherwise. For that same input it still returns the first line, but it now records a failure saying that there are 2 lines where 1 is expected. An `ASSERT_EQ` cannot be used there, because that macro needs a function returning void. So I use `EXPECT_EQ` and return a default `Line` if the vector is empty, which avoids calling `front()` on nothing.

The second weakness is how rows are identified. The table for lines that are not text has no trace at all, so if one of its rows fails, only the mismatch is printed and the reader has to guess the input. The field table traces `c.line`, but `"a,b,c,,id,1"` is read once as a reward box and once as a social event, and the trace is the same for both.

Printing the raw line everywhere would be the easy answer, and it is a bad one here. Those rows deliberately contain a NUL, an escape sequence and ill-formed UTF-8, which can cut off or garble a report. `EventFile::quoted` already exists to show a field with a backslash before each quotation mark and backslash, other printable ASCII as it is and every other byte as `\xNN`, and `EventFile::nameOf` gives an event its name. A small `rowOf` helper joins the two, so the tests need no second escaping routine.

As an example, take the row with `\x1B[31m`. Today a mismatch in it comes with no input. With the new trace the failure is headed by `"a,b,c,1,\x1b[31m,1"` in printable characters, and inside the inner loop by the event's name as well. The integer table gets the same treatment: the full-width digit now appears as `"\xef\xbc\x91"`, where the present message streams the raw bytes between quotation marks.

`quoted` cuts long text short, but that does no harm here. The table rows are short, and for a very long argument to `oneLine` a shortened excerpt is better than the full text in a failure message. One drawback is that a fault in `quoted` itself would also distort these traces. I accept that, because a trace only describes a failure and never decides whether a check passes.

The third weakness is in the field table's loop. It compares `r.stops ? r.problem : r.playerId` with `problemOrId`, so the actual result chooses which field is compared. If the row for `"a,b,c,1, id ,-3"` wrongly stopped, its problem text would be compared with the player id ` id `, which is a confusing second failure. Worse, a reading that does not stop but still carries a problem text passes, because `r.problem` is then never looked at.

Letting the expected `c.stops` choose the comparison fixes both. A row that should stop compares the problem, while a row that should be read requires an empty problem and compares the id. I leave the player id of a stopped reading unchecked, because `"a,b,c,1,id,x"` fails only at field 5 and the parser may already have taken the id by then. I could split the table into two, but the shared column is explained by its comment and every existing row can stay as it is.

The same table is the right home for a few more problem texts. `2147483648` in field 3 is out of range, and the message should quote it just as it quotes `one`. A line of blanks trims to an empty line, and an empty line should stop the social event as well as the reward box. Two rows cover the opposite direction: a bad field 5 does not stop the reward box, and a bad field 3 or surplus fields do not stop the social event.

For lines that are not text, the present NUL and escape rows both report column 9. A fixed or miscounted column is easier to catch with other positions, so I add a NUL as the very first byte, which is column 1, and a `\x1F` after the three bytes `a,b`, which is column 4. I also require `notText` to be filled for these lines and empty for the well-formed UTF-8 line. I do not pin its exact wording, because how it relates to the full problem text is probably simple but is not something these checks establish.

A `Reading` also has `event` and `line` members, and these are what let a message point at a place in the file. None of the checks I am touching looks at them. I therefore want a test over one body of four lines: a good one, an empty one, one with `\xFF`, and one whose field 3 is `one`. Reading each line for both events should give back the right number from 1 to 4, the right event and the right problem. I expect the parser to copy the number and the event straight into the reading, also when it stops.

That body also shows recovery. Line 4 comes after a line that is not text, so it must be text again, with an empty `notText`, and the social event must still be able to read it. The reused `Line` object in `linesOf` makes this a meaningful check, since a reason left over from line 3 would show up in line 4.

The last weakness is in the decision table. `Button` is an `enum class`, and gtest has no names for its values, so a mismatch does not say `Show` or `Hide`. A `PrintTo` overload would have to live outside the anonymous namespace to be found by argument-dependent lookup, so a local `buttonName` streamed into the message is simpler. The loop also passes the reading straight to `decide`. If the line unexpectedly stopped, one would see only a wrong button, so I check `stops` first and print the problem. No parser behaviour changes, and no existing expectation is removed or loosened.

@@ -33,9 +33,30 @@
   return out;
 }
 
-// Calling front is valid even for an empty text, since that still gives one line. Text with a line
-// feed in it would lose all but its first line here.
-EventFile::Line oneLine(std::string text) { return linesOf(std::move(text)).front(); }
+// For text that is a single line, which an empty text is too. Text with a line feed in it fails the
+// test, since all but its first line would go unread here.
+EventFile::Line oneLine(std::string text) {
+  const std::string shown = EventFile::quoted(text);
+  const auto lines = linesOf(std::move(text));
+  EXPECT_EQ(lines.size(), 1u) << "not a single line: " << shown;
+  return lines.empty() ? EventFile::Line{} : lines.front();
+}
+
+// Heads the failures of one table row. The line is quoted because some rows hold NUL bytes, terminal
+// commands or broken UTF-8, and the event is named because some lines are read for both.
+std::string rowOf(const std::string& line, EventFile::Event event) {
+  return EventFile::quoted(line) + " read for " + EventFile::nameOf(event);
+}
+
+// gtest has no names for the values of an enum class.
+const char* buttonName(Button button) {
+  switch (button) {
+    case Button::Unchanged: return "Unchanged";
+    case Button::Show: return "Show";
+    case Button::Hide: return "Hide";
+  }
+  return "no Button value";
+}
 
 TEST(EventFile, LinesEndAtLineFeedsOnlyAndCrLfReadsLikeLf) {
   EXPECT_EQ(textsOf(""), std::vector<std::string>{""}) << "an empty body is one empty line";
@@ -82,7 +103,8 @@
       {"0x1", std::nullopt}, {"+-1", std::nullopt}, {"1 2", std::nullopt}, {"one", std::nullopt},
       {"\xEF\xBC\x91", std::nullopt},  // a full-width digit one
   };
-  for (const Case& c : cases) EXPECT_EQ(EventFile::readInteger(c.text), c.value) << '"' << c.text << '"';
+  // Quoted, so that a tab or a byte beyond ASCII can be recognised in the failure.
+  for (const Case& c : cases) EXPECT_EQ(EventFile::readInteger(c.text), c.value) << EventFile::quoted(c.text);
 }
 
 TEST(EventFile, EachEventNeedsItsFieldsAndAnIntegerVersion) {
@@ -109,14 +131,29 @@
       {"a,b,c,,id,1", E::Social, false, "id", 1},
       {"a,b,c,1,id,x", E::Social, true, "field 5 is not an integer (\"x\")", 0},
       {"a,b,c,1, id ,-3", E::Social, false, " id ", -3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+      {"a,b", E::RewardBox, true, "the line has 2 fields, 4 fields needed", 0},
+      {"", E::Social, true, "the line is empty", 0},
+      {" \t ", E::RewardBox, true, "the line is empty", 0},
+      // Out of range is reported like any other field that is no integer.
+      {"a,b,c,2147483648", E::RewardBox, true, "field 3 is not an integer (\"2147483648\")", 0},
+      {"a,b,c,1,id,1.0", E::Social, true, "field 5 is not an integer (\"1.0\")", 0},
+      // A field that only the other event needs, or that none needs, stops nothing.
+      {"a,b,c,1,id,x", E::RewardBox, false, "", 1},
+      {"a,b,c,one,id,1,x,y", E::Social, false, "id", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowOf(c.line, c.event));
     const auto r = EventFile::read(oneLine(c.line), c.event);
     EXPECT_EQ(r.stops, c.stops);
     // The column holds the problem for a row that stops and the player id for one that doesn't. A
-    // stopped row also has version 0.
-    EXPECT_EQ(r.stops ? r.problem : r.playerId, c.problemOrId);
+    // stopped row also has version 0. The row decides which of the two is compared, not the reading,
+    // so a problem is never held against an id.
+    if (c.stops) {
+      EXPECT_EQ(r.problem, c.problemOrId);
+    } else {
+      EXPECT_EQ(r.problem, "") << "a line that can be used has no problem";
+      EXPECT_EQ(r.playerId, c.problemOrId);
+    }
     EXPECT_EQ(r.version, c.version);
   }
 }
@@ -135,18 +172,58 @@
       {"a,b,c,1,\xFF\xFE,1", "the line is not text: bytes that are not UTF-8"},
       {"a,b,c,1,\xE2\x82,1", "the line is not text: bytes that are not UTF-8"},
       {"a,b,c,1,\x1B[31m,1", "the line is not text: a control character (\\x1b) at column 9"},
-  };
-  for (const Case& c : cases) {
+      // Other columns than 9; the NUL needs an explicit length here too.
+      {std::string("\0,b,c,1", 7), "the line is not text: a NUL byte at column 1"},
+      {"a,b\x1F,c,1", "the line is not text: a control character (\\x1f) at column 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EventFile::quoted(c.line));
     const auto line = oneLine(c.line);
     EXPECT_FALSE(line.isText);
+    EXPECT_NE(line.notText, "") << "the line has to say why it is not text";
     EXPECT_TRUE(line.fields.empty()) << "nothing of it is cut";
     for (auto event : {EventFile::Event::RewardBox, EventFile::Event::Social}) {
+      SCOPED_TRACE(EventFile::nameOf(event));
       const auto r = EventFile::read(line, event);
       EXPECT_TRUE(r.stops);
       EXPECT_EQ(r.problem, c.problem);
     }
   }
-  EXPECT_TRUE(oneLine("a,b,c,1,Zeus\xE2\x80\x99s \xCE\xB6,1").isText) << "well-formed UTF-8 is text";
+  const auto text = oneLine("a,b,c,1,Zeus\xE2\x80\x99s \xCE\xB6,1");
+  EXPECT_TRUE(text.isText) << "well-formed UTF-8 is text, but: " << text.notText;
+  EXPECT_EQ(text.notText, "");
+}
+
+// A problem helps an operator only together with the line and the event it belongs to.
+TEST(EventFile, AReadingCarriesItsEventAndTheNumberOfItsLine) {
+  struct Case {
+    int line;
+    EventFile::Event event;
+    const char* problem;  // empty if the event can use the line
+  };
+  using E = EventFile::Event;
+  const auto lines = linesOf("a,b,c,1,id,1\r\n\r\na,\xFF\nd,e,f,one,id,2");
+  ASSERT_EQ(lines.size(), 4u);
+  const Case cases[] = {
+      {1, E::RewardBox, ""},
+      {1, E::Social, ""},
+      {2, E::RewardBox, "the line is empty"},
+      {2, E::Social, "the line is empty"},
+      {3, E::RewardBox, "the line is not text: bytes that are not UTF-8"},
+      {3, E::Social, "the line is not text: bytes that are not UTF-8"},
+      {4, E::RewardBox, "field 3 is not an integer (\"one\")"},
+      {4, E::Social, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " read for " + EventFile::nameOf(c.event));
+    const auto r = EventFile::read(lines[static_cast<size_t>(c.line - 1)], c.event);
+    EXPECT_TRUE(r.event == c.event) << "the reading names " << EventFile::nameOf(r.event);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.stops, !std::string(c.problem).empty());
+    EXPECT_EQ(r.problem, c.problem);
+  }
+  EXPECT_TRUE(lines[3].isText);
+  EXPECT_EQ(lines[3].notText, "") << "nothing may be left from line 3";
 }
 
 TEST(EventFile, DecisionsFollowTheVersionTheFlagAndTheExactId) {
@@ -177,9 +254,12 @@
       {"a,b,c,0,p2,0", E::Social, 1, "p1", Button::Hide, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.line) + " flag " + std::to_string(c.flag) + " id " + c.playerId);
-    const auto d = EventFile::decide(EventFile::read(oneLine(c.line), c.event), c.flag, c.playerId);
-    EXPECT_EQ(d.button, c.button);
+    SCOPED_TRACE(rowOf(c.line, c.event) + ", flag " + std::to_string(c.flag) + ", id " +
+                 EventFile::quoted(c.playerId));
+    const auto r = EventFile::read(oneLine(c.line), c.event);
+    EXPECT_FALSE(r.stops) << r.problem;
+    const auto d = EventFile::decide(r, c.flag, c.playerId);
+    EXPECT_EQ(d.button, c.button) << "the button is " << buttonName(d.button) << ", not " << buttonName(c.button);
     EXPECT_EQ(d.resetFlag, c.reset);
   }
 }
